The test for a page drawn in bands compares the converted page only with the metafile player's own bitmap. If the player drew nothing, or lost the pictures or the filled rectangles, both sides would lack them alike and the test would still pass. It would also pass if the saved metafile came back too small to need bands. Its stretched pictures leave blank rows between them, although they are meant to cover the seam wherever it falls. Make the test establish that the recorded size, pictures and solid rectangles really reach the page, down its whole height.

The tall test records a drawing, saves it, loads it again and renders it with RenderMetafileToBitmap. That bitmap is then the reference for the converted page. The comparison is strict, but it is relative: DifferingPixels counts the pixels in which the page and the player's bitmap disagree. It says nothing about whether either of them shows what the canvas recorded.

The conversion probably uses the same player, because TMetafile declares DrawInto and DrawBandInto as playing the drawing. A fault in the player would then affect both sides equally. Suppose it skips every record: the reference is white, the page is white, DifferingPixels returns 0, and the test passes. The corpus test guards against this by counting the pixels that are not white, but the tall test has no such guard.

The size has the same weakness. The test relies on 700 by 7000 pixels being more than one band, yet the page is only compared with the dimensions of the reference, and those come from the loaded metafile. If the file came back as 700 by 700, the page and the reference would still agree, and a drawing of 490,000 pixels would probably never be split. The test would then pass without exercising the seam.

The pictures have a smaller flaw. They start 1003 rows apart but are only 997 rows high. The first one covers rows 7 to 1003 and the second starts at row 1010, so rows 1004 to 1009 have no picture. The same gap of six rows follows each picture that has a successor. The comment promises that the seam is included, but that holds only while the seam misses those gaps, and the test does not know the exact seam row.

For the gaps, I make the picture height equal to the step, with one constant for both. The alternative is to shorten the step to 997, but that would move the later pictures relative to a seam whose position I do not know. Keeping the step leaves each picture's top row where it is: 7, 1010, 2013 and so on. There are still seven pictures, and the last one still runs past the bottom of the page.

For the content, I could copy the overall ink threshold from the corpus test. That would catch a blank page, but hardly a page whose pictures are missing or whose lower part is empty, because the remaining shapes could supply enough ink. The test records its own drawing, so it knows which colours belong at which positions. Checking those gives a much sharper result than a percentage of the whole page.

The solid rectangles suit this well. Every third shape, starting with index 2, has a solid brush, and its rectangle spans columns 300 to 680 and rows y + 50 to y + 190. The point at column 600, 80 rows below y, lies inside the fill and well away from the outline, whose pen is at most 9 wide. The next shape starts 117 rows further down, so it does not reach that point. Hatched shapes are left out, because what shows between their hatch lines depends on the background.

For index 2, y is 234 and the point is (600, 314). The brush colour is RGB(242, 8, 90), which RenderedPage reports as 0xF2085A. With a player that draws nothing, the present lines compare white with white and accept it, while the new check reads 0xFFFFFF there and fails. The last solid shape is index 59, whose point is at row 6983, so the check reaches nearly to the foot of the page.

The pictures need a different check, because the ellipses and rectangles cover much of them. Their left edge is at column 13, while the leftmost ellipse starts at column 20, so columns 14 to 18 keep the pictures in view. Pen strokes may cross that strip, but the pen colours are never white. I count the ink there in slices of 250 rows and require more than nine tenths. The first slice has seven rows above the first picture, which leaves 243 × 5 = 1215 pixels against a limit of 1125, so it passes.

For the size, I compare the loaded width and height with the recorded ones before rendering. An EMF stores its frame in hundredths of a millimetre, so I allow one pixel for rounding instead of demanding equality. That is tight enough to reject any size that would make the drawing noticeably smaller. It must be an ASSERT, because the fixed sample points below are only meaningful on a page of the expected height. The slice loop also stops at page.Height, so it never reads past the last row.

Two pieces of logic are now needed twice, so they become helpers. The conversion from a blue-green-red TColor to the page's 0xRRGGBB value moves out of DifferingPixels, and the rectangle check uses it too. The ink count of the corpus test becomes a function over a range of columns and rows. That test calls it for the whole page with its threshold of one fiftieth unchanged, so it demands exactly what it does today.

The brush colour formula is needed both when recording and when checking, so I keep it in one lambda, and the shape count and step become constants for the same reason. If the formulas were repeated, a later change to the drawing could leave the expectations behind. The pixel comparison stays as it is, since it is still what proves that the bands join correctly. The new checks pin down that there is a real drawing of the right size for it to compare.

@@ -23,16 +23,26 @@
 using testing_support::CorpusDir;
 using testing_support::TempDir;
 
+// A colour (0x00BBGGRR) as a rendered page reports it (0xRRGGBB).
+unsigned PageColor(TColor color) {
+  const std::uint32_t bgr = static_cast<std::uint32_t>(color);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
 // Pixels of the rendered page that differ from the player's bitmap.
 int DifferingPixels(const testing_support::RenderedPage& page, const TBitmap& expected) {
   int differing = 0;
   for (int y = 0; y < page.Height; ++y)
-    for (int x = 0; x < page.Width; ++x) {
-      const std::uint32_t bgr = static_cast<std::uint32_t>(expected.Pixel(x, y));
-      const unsigned rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-      differing += page.Pixel(x, y) != rgb;
-    }
+    for (int x = 0; x < page.Width; ++x) differing += page.Pixel(x, y) != PageColor(expected.Pixel(x, y));
   return differing;
+}
+
+// Pixels that are not white in a part of the rendered page; right and bottom are excluded.
+int InkPixels(const testing_support::RenderedPage& page, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ink += page.Pixel(x, y) != 0xFFFFFF;
+  return ink;
 }
 
 // A metafile converted as a raster picture becomes one image that covers its page and shows what
@@ -61,17 +71,19 @@
     ASSERT_EQ(page.Height, expected->Height());
     EXPECT_EQ(DifferingPixels(page, *expected), 0);
     // The drawing is really there: a good part of the page is not white.
-    int ink = 0;
-    for (int y = 0; y < page.Height; ++y)
-      for (int x = 0; x < page.Width; ++x) ink += page.Pixel(x, y) != 0xFFFFFF;
-    EXPECT_GT(ink, page.Width * page.Height / 50);
+    EXPECT_GT(InkPixels(page, 0, 0, page.Width, page.Height), page.Width * page.Height / 50);
   }
 }
 
 // A drawing taller than one band of the raster path: its page, drawn band by band, still matches
-// the player's whole bitmap pixel for pixel, across the seam and everywhere else.
+// the player's whole bitmap pixel for pixel, across the seam and everywhere else. Something the
+// player lost would be missing from both, so the recorded shapes and pictures are looked for too.
 TEST(MetafileRasterTest, APageDrawnInBandsMatchesTheWholeDrawing) {
   constexpr int kWidth = 700, kHeight = 7000;  // 4.9 million pixels: more than one band
+  constexpr int kPictureHeight = 1003;
+  constexpr int kShapeCount = 60, kShapeStep = 117;
+  // The brush colour of each shape.
+  const auto fillColor = [](int i) { return static_cast<TColor>(RGB(250 - i * 4, i * 4, 90)); };
   TMetafile metafile;
   metafile.SetWidth(kWidth);
   metafile.SetHeight(kHeight);
@@ -80,15 +92,17 @@
     for (int x = 0; x < photo.Width(); ++x) photo.SetPixel(x, y, RGB(x * 7, y * 9, (x * y) & 0xFF));
   {
     TMetafileCanvas canvas(metafile);
-    // Scaled pictures across the whole height, the seam between the bands included.
-    for (int y = 0; y < kHeight; y += 1003) canvas.StretchDraw(Rect(13, y + 7, 13 + 311, y + 7 + 997), photo);
-    for (int i = 0; i < 60; ++i) {
-      const int y = i * 117;
+    // Scaled pictures down the whole height without a gap, so that one of them is at the seam
+    // between the bands wherever it falls.
+    for (int y = 7; y < kHeight; y += kPictureHeight)
+      canvas.StretchDraw(Rect(13, y, 13 + 311, y + kPictureHeight), photo);
+    for (int i = 0; i < kShapeCount; ++i) {
+      const int y = i * kShapeStep;
       canvas.Pen().SetWidth(1 + i % 9);
       canvas.Pen().SetColor(static_cast<TColor>(RGB(i * 4, 40, 200 - i * 3)));
       canvas.Brush().SetStyle(i % 3 == 0 ? TBrushStyle::bsDiagCross : i % 3 == 1 ? TBrushStyle::bsHorizontal
                                                                                    : TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(static_cast<TColor>(RGB(250 - i * 4, i * 4, 90)));
+      canvas.Brush().SetColor(fillColor(i));
       canvas.Ellipse(20 + i * 7, y, 400 + i * 3, y + 260);
       canvas.Rectangle(300, y + 50, 680, y + 190);
       canvas.MoveTo(0, y);
@@ -102,6 +116,9 @@
   metafile.SaveToFile(path);
   TMetafile loaded;
   loaded.LoadFromFile(path);
+  // Still the tall drawing that needs bands; a pixel is allowed for the rounding of the frame.
+  ASSERT_NEAR(loaded.Width(), kWidth, 1);
+  ASSERT_NEAR(loaded.Height(), kHeight, 1);
   const auto expected = RenderMetafileToBitmap(loaded.EmfData(), loaded.Width(), loaded.Height());
 
   const auto engine = CreateConverterEngine();
@@ -113,6 +130,20 @@
   ASSERT_EQ(page.Width, expected->Width());
   ASSERT_EQ(page.Height, expected->Height());
   EXPECT_EQ(DifferingPixels(page, *expected), 0);
+
+  // Every third shape has a solid brush. This point of its rectangle is clear of the outline and
+  // of everything drawn later, so it shows the brush colour itself.
+  for (int i = 2; i < kShapeCount; i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.Pixel(600, i * kShapeStep + 80), PageColor(fillColor(i)));
+  }
+  // The pictures show at their left edge, which the ellipses and rectangles leave free; neither
+  // the pictures nor the lines that cross them have any white.
+  constexpr int kLeft = 14, kRight = 19, kSlice = 250;
+  for (int top = 0; top + kSlice <= page.Height; top += kSlice) {
+    SCOPED_TRACE(top);
+    EXPECT_GT(InkPixels(page, kLeft, top, kRight, top + kSlice), (kRight - kLeft) * kSlice * 9 / 10);
+  }
 }
 
 }  // namespace
